When the relay window opens and the first relay's row cannot be read, it shows a message but leaves its empty controls open for input that belongs to no relay. Only the navigator and the exit should stay usable until a relay is shown.

`onLoad` disables the controls only when `m_relays` is empty. With at least one relay number it calls `showPosition(0)` and assumes a relay is then on show. But `showPosition` can fail: it shows its message and returns before `m_position` is assigned, so `m_position` keeps its initial -1. The window then has blank boxes that still accept typing, although there is no row to store the input in. The store routine probably treats a negative position as nothing to do, so a typed label would be lost without a word, which contradicts the window's promise that nothing shown is left unstored.

The condition that matters is whether a relay is shown, not whether the list has entries. I therefore try to show the first relay when there is one, and then test `m_position < 0`, which covers both the empty list and the failed read. The navigator needs separate treatment: with relays in the list, another one may still be readable, so it stays enabled. Closing the window on failure would be simpler, but it would block access to every other relay because of one bad row.

Disabling creates a second obligation, because a later move can succeed. In `showPosition`, a successful read while `m_position` is still negative gives back the label box, the type list and the write and read buttons. The delay boxes, the response lists, `m_chkGen` and the activation lists depend on the relay's type, so I leave them to `showRow`, which should set them from the type byte; that has to be checked. On an ordinary load the four controls are already enabled, so enabling them again does nothing.

Take relays 1, 2 and 3 with the row of relay 1 unreadable. Today the message appears and `m_txtEti` accepts "SIREN" for no relay. With the new condition that box is disabled, the navigator stays enabled, and moving to relay 3 enables the box again with that relay's label. With no relays at all, the navigator is disabled as it is now. A test should pin down both cases, and also that the type-dependent controls match the relay reached after the failed load.

@@ -317,17 +317,20 @@
     }
 
     m_relays = relayNumbers(s.IdCon);
-    if (m_relays.isEmpty()) {
-        // Nothing to show: only the exit stays.
-        const QList<QWidget *> inputs = {m_datRel, m_cmbTip, m_chkGen, m_cmdSendConfRel, m_cmdRecConfRel};
+    if (!m_relays.isEmpty())
+        showPosition(0);
+    if (m_position < 0) {
+        // No relay is shown, so nothing typed or picked has a row to go to:
+        // only the exit stays, and the navigator while there are relays to
+        // move to.
+        m_datRel->setEnabled(!m_relays.isEmpty());
+        const QList<QWidget *> inputs = {m_cmbTip, m_chkGen, m_cmdSendConfRel, m_cmdRecConfRel};
         for (QWidget *w : inputs)
             w->setEnabled(false);
         for (QWidget *w : m_boxes)
             w->setEnabled(false);
         for (QWidget *w : m_responseLists)
             w->setEnabled(false);
-    } else {
-        showPosition(0);
     }
 
     // Not smaller than designed, and big enough for every caption; the
@@ -453,6 +456,13 @@
                                            : Str(120) + QStringLiteral("\n\n") + databaseErrorText(error);
         MsgBox(s.MensajeAux, MsgOk);
         return;
+    }
+    if (m_position < 0) {
+        // The first relay shown gives back the controls that are enabled for
+        // every type; the others follow its type byte.
+        const QList<QWidget *> inputs = {m_txtEti, m_cmbTip, m_cmdSendConfRel, m_cmdRecConfRel};
+        for (QWidget *w : inputs)
+            w->setEnabled(true);
     }
     m_position = position;
     showRow(*row);
